EstimateArErrorsByGaussNewton is harder to follow than it needs to be, because routine mechanics are written out between the estimation steps. The rule for when a model's restriction rows count as unbuildable also stands twice: once in the check of the start values and once in the iteration loop. The halving that keeps a step stationary and the standard errors of the three parameter groups are spelled out inline too. State the restriction rule once and let the function read as a sequence of steps. Estimates, standard errors, halving counts, messages and statuses must stay exactly as they are.

I start with the restriction rows, because that is the real duplication. StartSatisfiesRestrictions sizes a RestrictionRows record and then tests `!model.append_restrictions || model.append_restrictions(rows) != 0`. The iteration loop sizes out.restrictions and makes the same test on it. Both places therefore know that a missing writer and a writer returning nonzero mean the same thing, namely that the rows cannot be built. If that rule ever changes, two places have to change together, and nothing in the code links them.

What the two places do about a failure is rightly different. The start check returns true and leaves the reporting to the pass, as its comment says. The loop sets out.step_status to nuv::completion::kFailed and returns. So the shared part is only the sizing and the call, and the reaction has to stay with each caller. A helper that returns a bool and touches no status fits that split.

I call it FormRestrictionRows. It takes the model, the order of the leading block and the record to fill, and it reads the number of rows from model.restriction_count. The order has to be a parameter because the start check works with the design columns alone, while the loop's matrix also has the AR columns before the residual. The header of RestrictionRowWriter says that the right-hand side goes into the last of the columns, so each caller keeps finding it where it looks today.

A model without restrictions needs care. In the loop, Assign runs in every iteration, but the writer is called only when restrictions is positive. If the helper called the writer regardless, an unrestricted model with no writer would end with kFailed. The helper therefore sizes the record first and returns true when the count is not positive. The record is still reset to zero rows of the right width, which the sweep that follows takes as an argument.

With that in place, the loop no longer needs its outer condition. The line that zeroes the right-hand sides runs for k below restrictions, so it does nothing when there are none. It stays in the loop and does not move into the helper, because the start check needs the true right-hand sides to compare them with the parameters. Zeroing them there would turn the test of r'b = c into a test against 0.

The second piece is the step halving. Between taking the step and reacting to a failure, the loop body holds a nested while loop with its own running change. A reader has to keep change and halving_change apart while the convergence logic goes on around them. The comment above it says that the change tested for convergence stays that of the full step, and this is easier to trust when the halving cannot reach the outer change at all.

So HalveStepUntilStationary gets the lags, the old point, the current point, the work buffer and the halving counter. It moves theta halfway back towards old until SubsetArStationaryFactor no longer returns a value below 1.0, or until the relative change is down to kSmallestStationaryStep. The AR coefficients are the last values of theta, one per lag, so the helper takes that view itself. This saves a parameter that would alias another one. The span looks into theta's storage, and the halving writes elements in place without resizing, so the view stays valid throughout.

I consider returning a bool for whether the step could be kept stationary, but that invites a subtle change. The present code adds the finding when halving_change <= kSmallestStationaryStep. If the relative change were ever a NaN, that comparison is false and no finding is added, whereas a helper returning `change > kSmallestStationaryStep` with a negated test at the call would add one. Returning the relative change itself leaves the caller's comparison as it stands and avoids the question.

The same choice preserves another detail. If a halving makes the polynomial stationary but the step is by then at or below the limit, the present code still treats the step as failed, since it looks only at the size of the change. The caller keeps doing that. When no halving is needed, the returned value is the initial 1.0, so kStepNotStationary is not raised and change is left alone.

A small example with one regression coefficient and one AR coefficient at lag 1 shows the arithmetic. Suppose old is (2.0, -0.5) and the full step gives (3.0, -1.3). The AR value is outside the stationary region, so both values are averaged with the old ones, which gives (2.5, -0.9) and one halving. At -0.9 the polynomial is stationary and the loop ends. The present lines and the helper compute the same averages in the same order, so theta and out.stationarity_halvings agree exactly.

The third piece is the standard errors. A lambda computes one value, and around it stand three assigns that fill vectors with zeros and two loops that overwrite every element. The three results differ only in which swept matrix they read and which index they start from. StandardErrorsFromSwept takes exactly those, plus a count, and returns the vector. A parameter that was not swept in, an error_df of 0 or a diagonal that is not positive still gives 0.0.

For instance, take e = 3 and m = 1, so the single AR parameter has index 2. Its diagonal lies at packed position 5. If that element is 0.04, out.mse is 2.25 and its column status is '1' with positive error degrees of freedom, the present loop writes sqrt(0.04 * 2.25), which is 0.3, into out.ar_standard_errors[0]. The new call with first index 2 and count 1 reads position 5 as well and returns a vector holding 0.3. With status '0', both give 0.0.

I leave the two log-likelihood formulas separate. They look alike, but the unconditional least squares form adds the log-determinant inside the bracket before scaling by -0.5. Folding the forms together would reorder floating-point operations and could move the last digit. The returned vectors do cost a fresh allocation where assign could reuse capacity, but this happens three times after the iterations have ended, so it does not matter.

Since nothing observable should change, the existing tests are the main guard. The cases worth pinning are a restricted model whose writer returns nonzero, which must end with kFailed, and an unrestricted model without a writer, which must fit normally. A further case is a start that needs at least one stationarity halving, with the count and final parameters compared exactly. A fit with a column left out should show a standard error of 0.0 for it.

@@ -39,6 +39,15 @@
   return theta;
 }
 
+// Holds the model's restriction rows in `rows`, against a matrix whose
+// leading block has order `columns`; no rows, and no call of the writer,
+// for a model without restrictions. False when they cannot be built.
+bool FormRestrictionRows(const OlsModel& model, int columns, RestrictionRows& rows) {
+  rows.Assign(columns, model.restriction_count);
+  if (model.restriction_count <= 0) return true;
+  return model.append_restrictions && model.append_restrictions(rows) == 0;
+}
+
 // Every step keeps the restrictions that the parameters already satisfy
 // (its right-hand sides are 0), so start values that violate one would
 // never come to satisfy it: they are dropped (328/660) when some equation
@@ -47,8 +56,7 @@
   const int e = model.design_columns;
   const int a = model.restriction_count;
   RestrictionRows rows;
-  rows.Assign(e, a);
-  if (!model.append_restrictions || model.append_restrictions(rows) != 0) return true;  // the pass reports it
+  if (!FormRestrictionRows(model, e, rows)) return true;  // the pass reports it
   for (int k = 0; k < a; ++k) {
     double lhs = 0.0;
     for (int j = 0; j < e - 1; ++j) lhs += rows.At(k, j) * theta[Count(j)];
@@ -56,6 +64,38 @@
     if (std::fabs(rhs - lhs) > std::fabs(model.singular)) return false;
   }
   return true;
+}
+
+// Halves the step from `old` to `theta` until the AR coefficients, the last
+// values of `theta`, are stationary or the step has shrunk to
+// kSmallestStationaryStep; adds the halvings made to `halvings`. Returns the
+// relative change of the step that is left, 1 when it was not halved.
+double HalveStepUntilStationary(std::span<const int> lags, const std::vector<double>& old,
+                                std::vector<double>& theta, std::span<double> work,
+                                std::int32_t& halvings) {
+  const std::span<const double> ar_part = std::span<const double>(theta).last(lags.size());
+  double change = 1.0;
+  while (SubsetArStationaryFactor(lags, ar_part, work) < 1.0 && change > kSmallestStationaryStep) {
+    for (std::size_t j = 0; j < theta.size(); ++j) theta[j] = (theta[j] + old[j]) * 0.5;
+    ++halvings;
+    change = RelativeChange(old, theta);
+  }
+  return change;
+}
+
+// The standard errors of the `count` parameters from index `first` on, from
+// the diagonal of `swept` and the fit's MSE; 0 for a parameter left out of
+// the sweep and for a fit without error degrees of freedom.
+std::vector<double> StandardErrorsFromSwept(const ArErrorsFit& fit, const std::vector<double>& swept,
+                                            int first, int count) {
+  std::vector<double> errors(Count(count), 0.0);
+  for (int k = 0; k < count; ++k) {
+    const int j = first + k;
+    const double a = swept[Count(PackedIndex(j, j))];
+    const bool usable = fit.column_status[Count(j)] == '1' && fit.error_df > 0 && a > 0.0;
+    if (usable) errors[Count(k)] = std::sqrt(a * fit.mse);
+  }
+  return errors;
 }
 
 // An objective of 0 (a fit that leaves no residual at all) has no finite
@@ -130,16 +170,13 @@
     // Restriction rows border the Gauss-Newton matrix after the residual.
     out.swept.assign(pass.matrix.begin(), pass.matrix.end());
     out.swept.resize(PackedSize(order), 0.0);
-    out.restrictions.Assign(order, restrictions);
-    if (restrictions > 0) {
-      if (!model.append_restrictions || model.append_restrictions(out.restrictions) != 0) {
-        out.step_status = nuv::completion::kFailed;
-        return;
-      }
-      // The parameters satisfy the restrictions already; the step must
-      // keep them: R d = 0.
-      for (int k = 0; k < restrictions; ++k) out.restrictions.At(k, p) = 0.0;
-    }
+    if (!FormRestrictionRows(model, order, out.restrictions)) {
+      out.step_status = nuv::completion::kFailed;
+      return;
+    }
+    // The parameters satisfy the restrictions already; the step must
+    // keep them: R d = 0.
+    for (int k = 0; k < restrictions; ++k) out.restrictions.At(k, p) = 0.0;
     out.column_status.assign(Count(order + restrictions), '0');
     out.rank = SweepCrossProducts(out.swept, p, out.restrictions, out.column_status, model.singular,
                                   work.sweep);
@@ -166,13 +203,8 @@
     change = RelativeChange(old, theta);
     // Keep the AR polynomial stationary by halving the step; the change
     // tested for convergence stays that of the full step.
-    double halving_change = 1.0;
-    while (SubsetArStationaryFactor(out.lags, ar_part, stationarity_work) < 1.0 &&
-           halving_change > kSmallestStationaryStep) {
-      for (int j = 0; j < p; ++j) theta[Count(j)] = (theta[Count(j)] + old[Count(j)]) * 0.5;
-      ++out.stationarity_halvings;
-      halving_change = RelativeChange(old, theta);
-    }
+    const double halving_change =
+        HalveStepUntilStationary(out.lags, old, theta, stationarity_work, out.stationarity_halvings);
     if (halving_change <= kSmallestStationaryStep) {
       model.AddFinding(messages::kStepNotStationary);
       out.messages.step_not_stationary = true;
@@ -236,20 +268,10 @@
     out.log_likelihood = -0.5 * (out.log_determinant + n * (std::log(out.sse / n) + kLogLikelihoodConstant));
   }
 
-  auto standard_error = [&](const std::vector<double>& swept, int j) {
-    const double a = swept[Count(PackedIndex(j, j))];
-    const bool usable = out.column_status[Count(j)] == '1' && out.error_df > 0 && a > 0.0;
-    return usable ? std::sqrt(a * out.mse) : 0.0;
-  };
-  out.standard_errors.assign(Count(e - 1), 0.0);
-  out.given_ar_standard_errors.assign(Count(e - 1), 0.0);
-  for (int j = 0; j < e - 1; ++j) {
-    out.standard_errors[Count(j)] = standard_error(out.swept, j);
-    out.given_ar_standard_errors[Count(j)] = standard_error(out.given_ar_swept, j);
-  }
+  out.standard_errors = StandardErrorsFromSwept(out, out.swept, 0, e - 1);
+  out.given_ar_standard_errors = StandardErrorsFromSwept(out, out.given_ar_swept, 0, e - 1);
   out.ar_covariance.clear();  // the likelihood fits read theirs from `swept`
-  out.ar_standard_errors.assign(Count(m), 0.0);
-  for (int k = 0; k < m; ++k) out.ar_standard_errors[Count(k)] = standard_error(out.swept, e - 1 + k);
+  out.ar_standard_errors = StandardErrorsFromSwept(out, out.swept, e - 1, m);
 }
 
 }  // namespace kestrel
